Pages built from frames are put to sleep and woken badly. The page state we report looks only at the main frame, so text typed into a form inside a frame, or a video playing there, does not keep the page awake and is lost. The same goes for text in a rich-text editor, which is usually an editable frame of its own. A frameset page always reports scroll position 0,0 and wakes at the top. The state should cover every frame, and a frameset page should wake where its largest frame was scrolled.

When the browser sends kPageState, Handle evaluates PageStateScript in page->mainFrame() and sends the resulting keepAwake, x and y back. That one evaluation is the whole answer. The script works on the document it runs in: it looks for changed form fields and playing media there, and it reads that window's scroll offsets. For a page made of one document this is right. For a page made of several it describes only the outermost one.

Two things go wrong as a result. The serious one is keepAwake, which exists so that a page holding unsaved input is not put to sleep. A login form, a comment box or a player inside an iframe belongs to another document, so the main frame's query never finds it. The answer is false, and the browser is free to drop a page the user was typing in.

The second is the scroll position. In a frameset the outer document has no content of its own and does not scroll; the reading happens in one of its frames. Its pageXOffset and pageYOffset are therefore 0, whatever the user has scrolled. On the way back, the kRestore branch skips the scroll when x and y are both 0, and otherwise applies it to page_->mainFrame(), where it would have no effect on a frameset. Both ends need to change together, because a correct position is useless if it is set on the wrong frame. This engine is the compatibility engine, so old frameset sites are probably a good part of what it shows.

Take a window of 800 by 600 with a 200-wide menu frame on the left and a 600-wide content frame, scrolled down to 1500, with a half-written message in a textarea of the content frame. Under the present lines the script runs in the frameset document and yields false, 0, 0, so the page may sleep and would wake at the top. With the new code the content frame's own answer is true, 0, 1500. The reply then carries keepAwake true and y 1500. If the message has been cleared, keepAwake is false, the page may sleep, and kRestore later brings back 0 and 1500.

For keepAwake I collect the main frame and all its descendants and run the existing script in each, combining the answers with a logical or. An alternative is one script in the main frame that walks window.frames, but the same-origin rule would stop it at any frame from another site, and those embedded forms and players are exactly what is missed. Calling evaluateJavaScript on each QWebFrame runs inside that frame's own document, so origin does not matter. It also reuses PageStateScript as it stands, which keeps the rule for what counts as typed or playing in one place.

Rich-text editors need a separate check. Such an editor is commonly an iframe whose document has designMode on or whose body is editable, and what the user writes becomes body text rather than the value of an input or textarea. PageStateScript would answer false even when run in the right frame. So I add a small script that answers true when the document is editable as a whole and its body contains a character that is not white space. An empty editor, which often contains just a line break, does not hold the page awake.

That check cannot tell typed text from text the site put there, such as a quoted message in a reply. I accept the error in that direction: keeping a page awake costs some memory, whereas putting it to sleep costs the user's words. QWebPage::isModified looks tempting, but I would have to check how it behaves after a form is submitted or a frame navigates, so I prefer a test on the document itself. The check also runs in the main frame, so a page whose entire body is an editor is covered as well.

For the scroll position the messages offer a single x and y, and the browser hands back only those. I cannot add a frame identifier without changing the protocol, so the frame must be found again after the restore by the same rule that chose it before. The rule is simple: if the document has a frameset directly under html, descend into its child frame with the largest area, and repeat while that frame is itself a frameset. Any other document answers for itself, so an ordinary page, including one with iframes, still reports and restores the main frame's position.

I considered descending into a large iframe when the main frame cannot scroll. Whether a document can scroll depends on the size of the window, and that can differ between sleep and wake. A position taken from the iframe could then be applied to the main document. The presence of a frameset does not depend on the window size. The relative areas of its frames can in principle change with the window, but a menu beside a content frame keeps its order at ordinary sizes.

The rule has a few edges. Old sites like to hide a frame by giving it zero width or height; its area is 0 and the comparison is strictly greater, so it is never chosen. When two frames have equal area, the first one in childFrames wins, both times. When no child has an area, the loop stops and the frameset document itself is used, which gives the present result. The area is computed in int64_t, so no frame size can overflow it.

On restore, the lookup has to happen inside the callback passed to ScrollAfterNextLoad, not when the kRestore message arrives. At that moment the history has only just been loaded, and the frames that the new document will create do not exist yet. Inside the callback the view check comes first, as now, and only then is the frame looked up. The load signal probably arrives after the subframes of the page have finished too, which is worth confirming with a slow content frame.

Frames can also disappear while they are being asked. The script calls document functions that a page may have replaced, and a page that removes an iframe in such a call would leave a plain pointer dangling in my list. I therefore hold the frames in QPointer and skip those that have gone. If the chosen frame itself disappears, x and y stay 0, which is the honest answer for a frame that no longer exists.

The cost is at most two short evaluations per frame instead of one per page. It also means that a video playing in an embedded advertisement now keeps the page awake. That follows from the existing rule that playing media does so, now applied to the whole page, and I do not want to guess which frames matter. The message keeps its fields and types, so the browser's side needs no change.

Tests should pin down a textarea changed inside an iframe, and one in a nested iframe, each giving keepAwake true; an untouched form in an iframe giving false; and an editable iframe giving true with text and false when it is empty. For scrolling, a frameset with a narrow and a wide frame should report the wide frame's offset and return to it after kRestore. A plain page with a scrolled iframe should still report the main frame's own position.

@@ -5,17 +5,25 @@
  * page's own events into messages tagged with this page's number. Handle carries out the browser's
  * commands on the view and passes the remaining output requests to TChildOutput. An inspector page
  * answers only the show command, because it has no view, engine page, input or output.
+ *
+ * The page state covers every frame of the page: typed text or playing media in any of them keeps
+ * the page awake. A page made of a frameset does not scroll itself, so the scroll position that is
+ * reported and restored is that of its largest frame.
  */
 #include "engines/webkit_child/TChildPage.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebInspector>
 #include <QWebSettings>
 #include <QWebView>
 #include <algorithm>
+#include <cstdint>
 
 #include "engines/shared/MessageFields.h"
 #include "engines/shared/WebKitMessages.h"
@@ -31,6 +39,80 @@
 using MessageFields::Int;
 using MessageFields::Number;
 using MessageFields::Text;
+
+namespace {
+
+// A page script that answers whether the document is edited as a whole and holds text: rich-text
+// editors are frames of this kind, and what the user types there is in no form field, so
+// PageStateScript does not see it. An empty editor holds at most white space.
+const char* EditorTextScript() {
+    return "(function(){var b=document.body;if(!b)return false;"
+           "var on=String(document.designMode||'').toLowerCase()==='on'||b.isContentEditable;"
+           "return !!on&&/\\S/.test(b.textContent||'');})()";
+}
+
+// The main frame and every frame below it, parents before their children. The pointers are
+// guarded, because a script run in one frame may remove another.
+QList<QPointer<QWebFrame>> FramesOf(QWebFrame* mainFrame) {
+    QList<QPointer<QWebFrame>> frames;
+    frames.append(mainFrame);
+    // The list grows while it is walked, until the last frame has no children left to add.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QList<QWebFrame*> children = frames.at(i)->childFrames();
+        for (QWebFrame* child : children) frames.append(child);
+    }
+    return frames;
+}
+
+// The frame whose scroll position stands for the page's: the main frame, or, where that is a
+// frameset, the largest frame in it. The messages carry a position but no frame, so the same rule
+// has to find the frame when the state is taken and when it is restored.
+QWebFrame* ScrolledFrame(QWebFrame* mainFrame) {
+    QWebFrame* frame = mainFrame;
+    // A frame of a frameset may hold a frameset document again.
+    while (!frame->findFirstElement(QStringLiteral("html > frameset")).isNull()) {
+        QWebFrame* largest = nullptr;
+        int64_t largestArea = 0;
+        const QList<QWebFrame*> children = frame->childFrames();
+        for (QWebFrame* child : children) {
+            const QRect place = child->geometry();
+            const int64_t area = static_cast<int64_t>(place.width()) * place.height();
+            // Frames hidden by a width or height of 0 are never taken.
+            if (area > largestArea) {
+                largest = child;
+                largestArea = area;
+            }
+        }
+        if (!largest) break;
+        frame = largest;
+    }
+    return frame;
+}
+
+// The state of the whole page: kept awake by any of its frames, scrolled as ScrolledFrame is.
+// Each frame is asked in its own document, so frames from other sites answer too.
+TPageState StateOfFrames(QWebFrame* mainFrame) {
+    const QString stateScript = QString::fromLatin1(PageStateScript());
+    const QString editorScript = QString::fromLatin1(EditorTextScript());
+    const QPointer<QWebFrame> scrolled = ScrolledFrame(mainFrame);
+    const QList<QPointer<QWebFrame>> frames = FramesOf(mainFrame);
+    TPageState state;
+    for (const QPointer<QWebFrame>& frame : frames) {
+        if (!frame) continue;
+        const TPageState own = PageStateOf(frame->evaluateJavaScript(stateScript), false);
+        if (own.keepAwake) state.keepAwake = true;
+        if (frame == scrolled) {
+            state.scrollX = own.scrollX;
+            state.scrollY = own.scrollY;
+        }
+        // The first script may have removed the frame it ran in.
+        if (!state.keepAwake && frame)
+            state.keepAwake = frame->evaluateJavaScript(editorScript).toBool();
+    }
+    return state;
+}
+
+}  // namespace
 
 // For an inspector, view_, page_, input_ and output_ stay null; Handle relies on the null view to
 // refuse every other command.
@@ -297,12 +379,14 @@
         // has gone.
         if (x != 0 || y != 0) {
             ScrollAfterNextLoad(view_.data(), &QWebView::loadFinished, [this, x, y] {
-                if (view_) page_->mainFrame()->setScrollPosition(QPoint(x, y));
+                // The frame is looked up only now: the frames of a frameset come with its
+                // document, so they do not exist when the command arrives.
+                if (view_) ScrolledFrame(page_->mainFrame())->setScrollPosition(QPoint(x, y));
             });
         }
     } else if (type == M::kPageState) {
-        const TPageState state = PageStateOf(
-            page->mainFrame()->evaluateJavaScript(QString::fromLatin1(PageStateScript())), false);
+        // Sleeping drops every frame of the page, so every frame is asked.
+        const TPageState state = StateOfFrames(page->mainFrame());
         Send({{"t", M::kPageState},
               {"req", Int(m, "req")},
               {"keepAwake", state.keepAwake},
